The workbook check exists mainly for a part that a full disk cut short before it was zipped: such a part unpacks to exactly the length and checksum recorded for it, yet its XML stops early. The tests change packed bytes or expect more than was written, but they hold no case for this one, so the check could stop noticing it and the tests would still pass. Please cover a cut styles part and a cut worksheet, where only the missing XML end gives the damage away, plus a rewritten part that is whole and must be accepted.

The header of `FirstBrokenPart` says why it exists. The spreadsheet library writes each part to a working file without checking the writes, then zips whatever it finds there. A part that a full disk cut short therefore goes into the archive with a length and checksum that are right for the shortened text. Only the XML, which stops before its end, shows the damage.

The worksheet cases around the table's middle do not reach that rule. `SheetBytesChanged` alters one packed byte, so the sheet no longer unpacks to its recorded checksum, or does not unpack at all. `ACellShort` leaves the archive alone and asks for `kWritten.cells + 1`, so the count is what fails. If the test for well-formed XML were dropped from `FirstBrokenPart`, both cases would still give the same result.

What I need is a part whose text I choose, with everything recorded about it correct. Exporting a workbook to a disk that really is full is not something a test can arrange reliably. Editing the packed bytes blindly, as `changeTheSheet` does, always breaks the checksum first. So I have to write the part into the finished archive myself, including its checksum and its unpacked length.

The awkward point is the packed length. If the new packed bytes are longer or shorter than the old ones, every later local header moves, and the offsets in the central directory have to move with them. I could compress with `qCompress`, strip its wrapper and then correct all those offsets, but that is a lot of zip code inside a test. Deflate also allows a stored block: one byte saying that this is the last block and is stored, two bytes of length, two bytes of its complement, then the plain text. That costs exactly five bytes more than the text, so I can pad the text with spaces until the part takes the same room as before, and nothing in the archive moves.

Take a styles part of 600 packed bytes as an example. The text must then be 595 bytes, which is 0x0253, so the block starts with 01 53 02 AC FD. For the cut case the text is `<styleSheet>` followed by 583 spaces. For the whole case it is the same opening tag, 570 spaces and `</styleSheet>`. Both unpack to 595 bytes with a matching checksum, and they differ only in whether the document ends. The first must be reported as `xl/styles.xml` and the second must give nothing.

Styles are a good choice for this because `WorkbookContents` counts only cells and texts, so no count can mask the result. The worksheet matters too, since it is likely the largest part and so the likeliest to be cut. A sheet reduced to `<worksheet><sheetData>` also lacks its cells, though, and with `kWritten` the count alone could explain a failure. I therefore expect zero cells in that case and keep `kWritten.strings`, because the texts are untouched. The unfinished XML is then the one thing left to find in the sheet.

The whole styles case is more than decoration. The cut cases would also pass if my helper wrote a wrong checksum or a malformed block, because the part would then be broken for another reason. Having the same helper produce a part that is accepted shows that its block, lengths and checksum are right, so the cut cases fail for the reason they claim.

A zip records the checksum and the lengths twice, in the local header and in the central directory. I do not want the test to depend on which copy is read, so I write both. The checksum begins at offset 14 in the local header and at offset 16 in the directory entry, and the unpacked length stands eight bytes further on in each. The packed length between them stays as it is. The checksum is plain CRC-32, and a small bitwise loop is enough for texts of this size without bringing in another library.

The helper rests on a few assumptions, so it asserts them: the part is found in both places, its method is 8 (deflate), the text fits in the room available, and the size fits the two-byte length of a stored block. A fatal assertion returns only from the function it stands in, so the test body today would carry on after a failed spoil and report a second, misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and it does the same for the assertion already in `changeTheSheet`.

Both spoiling functions need to know where a part's packed bytes begin, so I move that sum into one place. `changeTheSheet` keeps its meaning, since `name` is `header + 30` and the same two lengths are added to it. The comment at the top of the file should also mention that a part has to be XML to its end. The existing cases and their expectations stay as they are.

@@ -1,5 +1,5 @@
 // A workbook read back is whole only when every part unpacks to what was recorded for it and
-// the worksheet and its texts hold every cell written.
+// is XML to its end, and the worksheet and its texts hold every cell written.
 #include "runtime/dw/tableexport.h"
 #include "runtime/dw/workbookcheck.h"
 #include "tests/support/harness.h"
@@ -34,14 +34,60 @@
     return v;
 }
 
+void put(QByteArray& b, qsizetype at, quint32 v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        b[at + i] = char(v >> (8 * i));
+}
+
+// Where the packed bytes of the part with its local header at `header` begin.
+qsizetype dataOf(const QByteArray& zip, qsizetype header) {
+    return header + 30 + le(zip, header + 26, 2) + le(zip, header + 28, 2);
+}
+
 // One byte in the middle of the worksheet's packed bytes changed, as a disk may change it.
 void changeTheSheet(QByteArray& zip) {
     const qsizetype name = zip.indexOf("xl/worksheets/sheet1.xml");
     ASSERT_GE(name, 30);
     const qsizetype header = name - 30;
-    const qsizetype data = name + le(zip, header + 26, 2) + le(zip, header + 28, 2);
+    const qsizetype data = dataOf(zip, header);
     const qsizetype at = data + le(zip, header + 18, 4) / 2;
     zip[at] = char(zip[at] ^ 0x5a);
+}
+
+// The checksum a zip records for a part (CRC-32).
+quint32 checksum(const QByteArray& text) {
+    quint32 crc = ~0u;
+    for (const char c : text) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The part holding `start`, spaces and `end` instead, its length and checksum recorded right,
+// as a working file cut short is zipped. The text goes in as one stored block, 5 bytes longer
+// than itself; the spaces keep the packed length, so that nothing else in the zip moves.
+void rewritePart(QByteArray& zip, const char* part, const QByteArray& start,
+                 const QByteArray& end = QByteArray()) {
+    const qsizetype header = zip.indexOf(part) - 30;
+    const qsizetype entry = zip.lastIndexOf(part) - 46; // in the central directory
+    ASSERT_GE(header, 0);
+    ASSERT_GT(entry, header);
+    ASSERT_EQ(le(zip, header + 8, 2), 8u) << "not deflated";
+    const qsizetype size = qsizetype(le(zip, header + 18, 4)) - 5;
+    ASSERT_GE(size, start.size() + end.size());
+    ASSERT_LE(size, 0xffff);
+    const QByteArray text = start.leftJustified(size - end.size(), ' ') + end;
+    const qsizetype data = dataOf(zip, header);
+    zip[data] = 1; // the last block, stored
+    put(zip, data + 1, quint32(size), 2);
+    put(zip, data + 3, ~quint32(size), 2);
+    zip.replace(data + 5, size, text);
+    for (const qsizetype recorded : {header + 14, entry + 16}) {
+        put(zip, recorded, checksum(text), 4);
+        put(zip, recorded + 8, quint32(size), 4);
+    }
 }
 
 struct BrokenCase {
@@ -66,8 +112,9 @@
     const BrokenCase& c = GetParam();
     QByteArray zip = workbook(dataPath(QStringLiteral("guests.xlsx")));
     ASSERT_TRUE(zip.startsWith("PK"));
-    if (c.spoil)
-        c.spoil(zip);
+    if (c.spoil) {
+        ASSERT_NO_FATAL_FAILURE(c.spoil(zip));
+    }
     const auto broken = rt::FirstBrokenPart(zip, c.expected);
     ASSERT_EQ(broken.has_value(), c.broken.has_value());
     if (broken) {
@@ -82,6 +129,25 @@
                                  QString()},
                       BrokenCase{"SheetBytesChanged", changeTheSheet, kWritten,
                                  QStringLiteral("xl/worksheets/sheet1.xml")},
+                      BrokenCase{"StylesRewrittenWhole",
+                                 [](QByteArray& zip) {
+                                     rewritePart(zip, "xl/styles.xml", "<styleSheet>",
+                                                 "</styleSheet>");
+                                 },
+                                 kWritten, std::nullopt},
+                      BrokenCase{"StylesCutShort",
+                                 [](QByteArray& zip) {
+                                     rewritePart(zip, "xl/styles.xml", "<styleSheet>");
+                                 },
+                                 kWritten, QStringLiteral("xl/styles.xml")},
+                      // No cells expected: only the missing end tells.
+                      BrokenCase{"SheetCutShort",
+                                 [](QByteArray& zip) {
+                                     rewritePart(zip, "xl/worksheets/sheet1.xml",
+                                                 "<worksheet><sheetData>");
+                                 },
+                                 {0, kWritten.strings},
+                                 QStringLiteral("xl/worksheets/sheet1.xml")},
                       BrokenCase{"ACellShort",
                                  nullptr,
                                  {kWritten.cells + 1, kWritten.strings},
